The loader tests only ever write tones at 44100 Hz, and they check the reported frequency against that same number. A loader that ignored the file's header and always answered 44100 would pass, yet its sounds would play at the wrong pitch and speed.

Have the tests cover lower and higher sample rates as well, for the plain loader, the converting loader and the loader picked by extension. Include 8-, 16- and 24-bit WAV, AIFF and Ogg Vorbis files. Every existing file kind should stay covered at 44100 Hz with the checks it has now.

The parameterised test over file kinds describes each file by name, format and channel count, and then says what each loader should make of it. It says nothing about the sample rate. The test copies the format and the channels into a `ToneShape` and sets 22050 frames, but it leaves `sampleRate` alone. That field defaults to 44100, so every row of the table produces a 44100 Hz file.

The two frequency checks then compare `plain->frequency` and `converted->frequency` with the literal 44100. Input and expectation are therefore the same constant, and the checks cannot tell a loader that reads the rate from one that hard-codes it. The header promises that the converting loader delivers samples at the file's own rate, and `DecodedAudio` is meant to be ready for an OpenAL buffer. A wrong `frequency` there changes both the pitch and the duration of the sound, while the byte count and the peak still look right.

Take a mono 16-bit WAV at 22050 Hz. Under the present lines no row can express it, and a loader that returned 44100 for it would go unnoticed, although the sound would play an octave too high in half the time. With a rate in the row, the test writes the file at 22050 Hz and expects `frequency` to be 22050 from both loaders. The plain loader must still return 22050 frames of 2 bytes, which is 44100 bytes. A stereo 16-bit WAV at 48000 Hz must likewise report 48000 with 88200 bytes.

I add the rate as a field of `FileCase` directly after `channels`, since the two together describe the written tone, and the remaining fields describe the outcome. The alternative is a trailing field that defaults to 44100, which would leave the ten existing rows untouched. I prefer the explicit column, because a reader can then see the rate of each file in the table, and a default would hide the very assumption that caused this gap. The cost is that each existing row gains the value 44100, with its other values unchanged.

Keeping the frame count at 22050 for all rates is deliberate. The size check multiplies frames by bytes per frame, and the converted check bounds the number of frames, so neither depends on the rate. If I fixed the duration at half a second instead, each expected size would have to be computed from the rate, and a mistake in the rate would blur into a mistake in the size. The comment that calls 22050 frames half a second at 44100 Hz stops being true for the new rows, so it has to be rewritten.

For the new rows I choose 8000, 22050 and 48000 Hz, which lie on both sides of the current value. The 8-bit mono WAV at 8000 Hz and the two 16-bit WAV files exercise both loaders. The 24-bit WAV at 48000 Hz, the AIFF at 22050 Hz and the Ogg Vorbis file at 48000 Hz are refused by the plain loader, so they exercise only the conversion. AIFF is worth a row because its header stores the rate in a different form from WAV, so a successful WAV case says little about it.

The peak check also runs for the new rows, so the tone must still reach about 16384 at each rate. The default tone is 440 Hz, and even at 8000 Hz that gives about 18 samples per period, which puts samples close enough to the crest. The tolerance of 1200 stays as it is. Vorbis is lossy, but at 48000 Hz it should behave much as it does at 44100 Hz. I do not add a second MP3 row, because an MP3 encoder may pick its own output rate for some settings, and the row would then test the encoder rather than our loader.

The table calls the two loaders directly, so I also want a test that goes through `loadAudioData`, which is the function that picks a loader by extension. It writes a 16-bit WAV of 1000 frames at each of the three rates and copies the same bytes to a name ending in `.caf`. The first name selects the plain loader and the second selects the converting one. Both results must report the rate that was written, and both must hold 2000 bytes, so a loader that resampled the data to some fixed rate would fail too.

Two details keep the cases apart. The generated test names come from the file name up to the first dot, so each new row needs its own alphanumeric stem, such as `mono16at22050`. In the new test the file names contain the rate, so one pass of the loop never reads a file left by the previous pass, and `SCOPED_TRACE` names the rate when a check fails.

I expect these cases to pass without any change to the loaders, because the header already describes this behaviour. One thing I rely on is that `writeTone` passes `sampleRate` on to libsndfile. It probably does, since the field exists for that purpose, and a mistake there would show up at once as a failing frequency check.

@@ -55,6 +55,7 @@
     const char* name;
     int format;
     int channels;
+    int sampleRate;
     bool plainLoads;
     ALenum plainFormat;
     int plainBytesPerFrame;
@@ -71,15 +72,17 @@
     ToneShape tone;
     tone.format = c.format;
     tone.channels = c.channels;
+    tone.sampleRate = c.sampleRate;
     tone.frames = 22050;
-    // Each file holds 22050 frames, half a second at the 44100 Hz rate both loaders report.
+    // Each file holds 22050 frames whatever its rate, so the sizes expected below do not depend
+    // on the rate, and a wrong rate shows up in the frequency alone.
     std::string path = writeTone(tempDir() + "/" + c.name, tone);
 
     std::optional<DecodedAudio> plain = loadAudioFileData(path);
     ASSERT_EQ(plain.has_value(), c.plainLoads);
     if (plain) {
         EXPECT_EQ(plain->format, c.plainFormat);
-        EXPECT_EQ(plain->frequency, 44100);
+        EXPECT_EQ(plain->frequency, c.sampleRate);
         // The size is frames times bytes per frame, and a frame is channels times bytes per
         // sample: stereo 16-bit gives 22050 × 4 = 88200 bytes.
         EXPECT_EQ(plain->bytes.size(), size_t(22050 * c.plainBytesPerFrame));
@@ -91,7 +94,8 @@
         // Converted data is 16-bit whatever the source depth, so a frame takes 2 bytes per
         // channel.
         EXPECT_EQ(converted->format, c.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
-        EXPECT_EQ(converted->frequency, 44100);
+        // Conversion changes the sample format only; the rate stays the file's own.
+        EXPECT_EQ(converted->frequency, c.sampleRate);
         // Compressed formats may pad their last block; never less than what was written.
         size_t frames = converted->bytes.size() / (2 * size_t(c.channels));
         EXPECT_GE(frames, 22050u);
@@ -105,28 +109,57 @@
     }
 }
 
-// Columns: file name, encoding, channels, whether the plain loader accepts the file (with its
-// format and bytes per frame), and whether the converter does. The three-channel file is refused
-// by both.
+// Columns: file name, encoding, channels, sample rate, whether the plain loader accepts the file
+// (with its format and bytes per frame), and whether the converter does. The three-channel file is
+// refused by both. The rows named "at" some rate check that the rate is read from the file.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AudioFileKindTest,
     ::testing::Values(
-        FileCase{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true, AL_FORMAT_MONO16, 2, true},
-        FileCase{"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true, AL_FORMAT_STEREO16, 4, true},
-        FileCase{"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, true, AL_FORMAT_MONO8, 1, true},
-        FileCase{"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, true, AL_FORMAT_STEREO8, 2, true},
-        FileCase{"deep24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, false, 0, 0, true},
-        FileCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false, 0, 0, true},
-        FileCase{"bigendian.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, false, 0, 0, true},
-        FileCase{"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, false, 0, 0, false},
-        FileCase{"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, false, 0, 0, true},
-        FileCase{"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, false, 0, 0, true}),
+        FileCase{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, true, AL_FORMAT_MONO16, 2, true},
+        FileCase{"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, true, AL_FORMAT_STEREO16, 4, true},
+        FileCase{"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, true, AL_FORMAT_MONO8, 1, true},
+        FileCase{"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 44100, true, AL_FORMAT_STEREO8, 2, true},
+        FileCase{"deep24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, false, 0, 0, true},
+        FileCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, false, 0, 0, true},
+        FileCase{"bigendian.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, false, 0, 0, true},
+        FileCase{"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, false, 0, 0, false},
+        FileCase{"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, false, 0, 0, true},
+        FileCase{"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, false, 0, 0, true},
+        FileCase{"mono8at8000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, true, AL_FORMAT_MONO8, 1, true},
+        FileCase{"mono16at22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, true, AL_FORMAT_MONO16, 2, true},
+        FileCase{"stereo16at48000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, true, AL_FORMAT_STEREO16, 4, true},
+        FileCase{"deep24at48000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, false, 0, 0, true},
+        FileCase{"bigendianat22050.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, false, 0, 0, true},
+        FileCase{"vorbisat48000.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, false, 0, 0, true}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
         std::string name = info.param.name;
         // Test names are the file names up to the first dot, such as "mono16", which keeps them
         // unique and usable as framework names.
         return name.substr(0, name.find('.'));
     });
+
+TEST(AudioFileLoadersTest, LoadAudioDataKeepsTheFilesOwnRate)
+{
+    const std::string dir = tempDir();
+    for (int sampleRate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        ToneShape tone;
+        tone.sampleRate = sampleRate;
+        tone.frames = 1000;
+        // The same 16-bit WAV bytes under two names, one for each loader.
+        const std::string stem = dir + "/rate" + std::to_string(sampleRate);
+        const std::string wav = writeTone(stem + ".wav", tone);
+        writeBytes(stem + ".caf", readBytes(wav));
+        std::optional<DecodedAudio> plain = loadAudioData(wav);
+        std::optional<DecodedAudio> converted = loadAudioData(stem + ".caf");
+        ASSERT_TRUE(plain && converted);
+        EXPECT_EQ(plain->frequency, sampleRate);
+        EXPECT_EQ(converted->frequency, sampleRate);
+        // 1000 frames at 2 bytes each: nothing is resampled on the way.
+        EXPECT_EQ(plain->bytes.size(), 2000u);
+        EXPECT_EQ(converted->bytes.size(), 2000u);
+    }
+}
 
 TEST(AudioFileLoadersTest, SixteenBitSamplesComeThroughExactly)
 {
